The tests for `--loopback` stop too early. After a company has been named on the command line, they check that the option brings back the loopback demo and that the job ends with 0. They do not check that the named server is forgotten, or that a later launch without options runs the demo again.

Please cover that. Also cover launches with `--server` and `--loopback` when the saved server is unusable, and with `--loopback` when the settings file is damaged. These options are how a user gets out of bad settings, so a regression there would leave them stuck.

The test that names a company on the command line ends with a `--loopback` launch. Today it asks two things of that launch: that the output contains "using the loopback company", and that the status is 0. Neither says anything about what the launch leaves in the settings. The option has a lasting side, because an earlier launch saved a server under `zulserver_ip`, and the next launch without options reads the settings again.

One example shows the gap. Suppose the job ran the demo under `--loopback` but left `zulserver_ip` in place. The present two checks would both pass, since the text is printed and the status is 0. The user's next plain launch would then go to the old company server instead of the demo. With the new checks, the same job fails straight away, because the key must be absent after the demo. The plain launch that follows must also print "using the loopback company".

I want those expectations in one place, because several tests need them. `expectLoopbackDemo` takes a `Launch` and checks the demo line, the status, the "signed out" line, the absence of a saved server, and that the output holds only the job's own lines through `expectClean`. It sits next to `expectSignedInAndOut`, which plays the same part for a sign-in to a named company. The two checks of the present `--loopback` launch move into it unchanged, so nothing is loosened.

For the absence of the server I read the key with `objectForKey` and not with `stringForKey`. `stringForKey` answers only for texts and numbers, and it reports any other kind of value as absent. If the saved server is an empty list and the job fails to remove it, `stringForKey("zulserver_ip")` gives no value and the check passes wrongly. `objectForKey` gives the list, so the check fails as it should. This matters here because one of the new cases saves exactly such a list.

The second group of cases concerns a saved server that the job cannot use. The job probably refuses a plain launch with such settings and points the user to `--server` or `--loopback`. The useful question is then whether each option really gets past the bad value. A job that validated the saved settings before it looked at its arguments would refuse both options, and the user would have to repair the file by hand. I therefore save an unusable server, launch with one option, save the unusable server again, and launch with the other. Without the second save, the `--loopback` launch would start from the good server that the `--server` launch had just stored.

Two kinds of bad value are enough. One is a port out of range, "70000" beside a proper host, and the other is a server that is no text, an empty list beside port "6661". Between them they cover a bad port and a bad host. With "70000" saved and `--server` given, the new test expects user 10003 to sign in and out, and expects the settings to hold the running company's host and port in place of the bad ones. I could try more bad ports, but each would add two full launches, one of them a whole demo, and would exercise the same two options.

In these cases I do not follow the `--loopback` launch with a plain one. The out-of-range port may still be in the settings after the server is removed, and whether the job looks at a port without a server is a separate question that I would rather not settle by accident. The plain follow-up belongs in the test that names a company, where the saved port is a good one.

Damaged settings need a test of their own. There the file cannot be read as settings at all, so the store starts empty, and by its contract it copies the damaged file aside before the first write over it. The new test writes a JSON object without its closing brace, launches with `--loopback`, and then launches without options. Both launches must run the demo. Afterwards the folder must hold two files, and the one that is not `standard.json` must have the damaged text as its content. That shows that the way through `--loopback` loses nothing, and that the second launch made no further copy.

I keep this apart from the existing damaged-settings test on purpose. The name of the kept copy ends in a time given to the second, so two copies made in one folder could in principle share a name. A separate test probably starts in a fresh home, as the existing checks for launch 1 suggest, so the count of two files stays dependable.

The second launch of the demo on the home it left gains the same shared check. At present that launch is identified only by "launch 2" and by the checks after it, and nothing there says that it used the loopback company or that it left no server behind. All of this stays within the tests, so the job itself does not change. The cost is a handful of extra launches, which I accept because these options matter most when the settings are already wrong.

@@ -49,6 +49,17 @@
     EXPECT_EQ(launch.status, 0) << launch.output;
     EXPECT_THAT(launch.output, HasSubstr("signed in: user " + user));
     EXPECT_THAT(launch.output, HasSubstr("signed out"));
+    expectClean(launch);
+}
+
+// The demo ran to its end on the loopback company, and no company server is saved after it, of
+// whatever kind of value.
+void expectLoopbackDemo(const Launch& launch)
+{
+    EXPECT_THAT(launch.output, HasSubstr("using the loopback company"));
+    EXPECT_EQ(launch.status, 0) << launch.output;
+    EXPECT_THAT(launch.output, HasSubstr("\nsigned out\n"));
+    EXPECT_FALSE(savedSettings()->objectForKey("zulserver_ip").has_value());
     expectClean(launch);
 }
 
@@ -134,6 +145,7 @@
     // Another file, which bob fetches again beside the first.
     const Launch second = launchMainJob();
     EXPECT_THAT(second.output, HasSubstr("launch 2"));
+    expectLoopbackDemo(second);
     expectSignedInAndOut(second, "10001");
     expectTextAndFileExchanged(second);
     EXPECT_NE(textAfter(second.output, "[bob] file downloaded to ", ", MD5 "),
@@ -191,10 +203,9 @@
     EXPECT_FALSE(oskit::Keychain::passwordForService_account("zulpassword", "bob").has_value());
     expectClean(refused);
 
-    // Back to the loopback demo.
-    const Launch back = launchMainJob("--loopback");
-    EXPECT_THAT(back.output, HasSubstr("using the loopback company"));
-    EXPECT_EQ(back.status, 0) << back.output;
+    // Back to the loopback demo, which forgets the server: the next launch needs no option.
+    expectLoopbackDemo(launchMainJob("--loopback"));
+    expectLoopbackDemo(launchMainJob());
 }
 
 // A password an older version left in the clear among the settings was ignored by the main job,
@@ -446,6 +457,42 @@
     EXPECT_THAT(launchMainJob("", "ZUL_PASSWORD=pw").output, HasSubstr("signing in to 127.0.0.1:65535 as ann@corp\n"));
 }
 
+// A saved server the job cannot use stops neither of the options that replace it.
+TEST(MainJobTest, ServerAndLoopbackGetPastASavedServerTheJobCannotUse)
+{
+    LoopbackCompany company;
+    std::string error;
+    ASSERT_TRUE(company.start(error)) << error;
+    const std::string port = std::to_string(company.port());
+    const struct {
+        const char* unusable;
+        Json::Value host;
+        Json::Value port;
+    } cases[] = {
+        {"a port out of range", company.host(), "70000"},
+        {"a server that is no text", Json::Value(Json::arrayValue), "6661"},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.unusable);
+        const auto save = [&saved] {
+            auto defaults = savedSettings();
+            defaults->setObject("zulserver_ip", saved.host);
+            defaults->setObject("zulserver_port", saved.port);
+            return defaults->synchronize();
+        };
+        ASSERT_TRUE(save());
+        const Launch named = launchMainJob("--server " + company.host() + ":" + port +
+                                           " --domain loopback --account carol", "ZUL_PASSWORD=demo");
+        expectSignedInAndOut(named, "10003");
+        EXPECT_EQ(savedSettings()->stringForKey("zulserver_ip"), company.host());
+        EXPECT_EQ(savedSettings()->stringForKey("zulserver_port"), port);
+
+        // Unusable again, for the other option.
+        ASSERT_TRUE(save());
+        expectLoopbackDemo(launchMainJob("--loopback"));
+    }
+}
+
 // The settings a damaged file named were dropped without a word: the job ran the demo, ended with
 // 0, and wrote the settings anew over the damaged file.
 TEST(MainJobTest, DamagedSettingsAreSaidAndKeptAsideAndNeverTurnAServerJobIntoTheDemo)
@@ -488,6 +535,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2);
 }
 
+// Asked for by name, the demo runs over damaged settings too, and they are kept all the same.
+TEST(MainJobTest, LoopbackRunsTheDemoOverDamagedSettingsAndKeepsThemAside)
+{
+    const auto file = oskit::AppFolders::preferences() / "standard.json";
+    const std::string damaged = R"({"zulserver_port":"6661")";
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged);
+
+    expectLoopbackDemo(launchMainJob("--loopback"));
+    expectLoopbackDemo(launchMainJob());
+    // The fresh settings, and the damaged ones beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() != file) {
+            EXPECT_EQ(contentsOf(entry.path()), damaged);
+        }
+    }
+}
+
 // The file was ignored without a word while the settings named a server.
 TEST(MainJobTest, ACompanyFileTakesTheJobToTheLoopbackCompanyAsLoopbackDoes)
 {
